The start screen tests have gaps. When game.log is missing or empty, their log checks still pass. The test that loads a level from the console only checks that the backdrop is gone, which a black picture also satisfies. No test shows that the start screen still draws and takes keys after Escape.

A run without a log should fail. The console test should require the demo level's entities. Escape on the start screen should be followed by a picture check and by starting the demo level. The repeated screenshot and log code should exist once, with the existing checks kept.

The tests in this file run the real program and then judge it by what it leaves in the user folder: the log, a screenshot and a dump of the entities. The weak point is the log check. It reads the log with GameLog() and expects that neither "[  ERROR]" nor "Script error" can be found in it. Both expectations are about absence, so they say nothing about whether there is any log to search.

That matters because GameLog() goes through test::ReadFile, which returns an empty string when the file cannot be read. For a run that leaves no game.log, log is "", log.find("[  ERROR]") is std::string::npos, and the check passes. The same holds for "Script error". The scripts given to scriptRun report a wrong state by calling error(), and the tests notice that only through the log. Without a log, those state checks silently stop checking anything.

The cure is one more expectation, that the log is not empty, and it belongs next to the two searches so that they cannot be used without it. I put the three together in a fixture method, ExpectCleanLog. With the same missing file, the new expectation fails and prints "no game.log", while the two searches behave as they do now. For a normal run the log has text, so the result does not change.

I could use test::ProblemLines from the run support instead, since it already gathers the lines that hold errors. It matches the bare words ERROR and FATAL anywhere in a line, though, which is wider than the "[  ERROR]" tag used here. A harmless line that happens to contain one of those words would then fail a test. It also returns an empty list for an empty log, so it would not close the gap. I keep the exact strings.

The effect preview test cannot call ExpectCleanLog for both of its cases, because it compares the presence of an error with c.loads, and one case expects the error. It has the same hole in the case that loads: with an empty log, the search for "Tool modes: UI effect" gives npos, the comparison is true, and true equals c.loads. A single non-empty check ahead of the existing comparisons is enough there.

The second weakness is in the test that loads a level from the console. It takes a screenshot named level and expects shares.backdrop to be below 0.05. Near compares each channel with the backdrop colour 30, 42, 68 within a tolerance of 12. A black pixel differs by 30 in red, so it does not count. An entirely black picture therefore has a backdrop share of 0 and passes, although no level shows in it.

The test of the menu already has a better witness for the level: it runs e_list and con_dump ents.txt and looks for demo_bot_a in the file. The console test loads the map named demo, which should be the same level that "Start demo" opens, so the same entity should be listed. I run the same two commands at the end of the console test and share the search as ExpectDemoLevel. If ents.txt is missing, ReadFile gives an empty string, and this check fails as it should, because it asks for presence.

Timing needs some care. The menu test waits 100 before it lists the entities, whereas the console test waits 40 before its screenshot and then 5. I raise that last wait to 60, so the level also gets 100 in total before e_list. The screenshot is still taken at the same moment, so the backdrop limit of 0.05 applies to the same picture as before.

The third gap is Escape on the start screen. The existing Escape test asks the script for UI.currentState and raises an error when it differs from the expected state. A state name does not show that the menu is still drawn, nor that it still reacts to keys. A start screen that keeps its state but loses the input after Escape would go unnoticed.

A new test covers this in one run. It presses Escape, asks UI:NeedInput() whether the UI still wants the input, and takes a screenshot. It then presses the down arrow, the up arrow and Enter, and lists the entities. I keep the down and up pair rather than pressing Enter alone, because this is probably the sequence the menu test uses, and the new test should differ from it only by the Escape. If Escape really does nothing on the start screen, both runs must end in the demo level.

The picture check for that test is the one the menu picture already has: at least 0.40 of the pixels near the backdrop, 0.002 near the bar and 0.001 bright. Copying the loading code a third time would be the wrong way to get it. The two present copies each declare width, height and channels, call stbi_load, assert on the pointer, measure and free the pixels. When Measure is given the picture as a whole, those steps reduce to one call.

StbImageSupport.h already offers test::RgbShot, which loads a file as RGB and frees the decoder's buffer itself. Measure can take that object and walk shot.rgb in the same three-byte steps, so the shares come out the same. The failure message still names the path and stbi_failure_reason(), followed by the log. MeasureScreenshot has to be a void function because it uses ASSERT_TRUE, so it returns the shares through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not judge shares that were never measured.

The fixture now refers to PixelShares and Measure, so it has to stand after them instead of at the top of the namespace. The Rgb and PixelShares types do not depend on it, so the move is safe. One behaviour in the menu test differs slightly on failure: when its screenshot cannot be read, the helper returns early, but the test goes on to check the level. That reports more about a broken run and hides nothing, since the fatal failure is still recorded.

I leave out a check that the selection bar moves between the down and up keys. It would have to assume how the menu lays out its entries and whether the bar moves at once, and that still has to be checked in the UI scripts. The checks I add rest on behaviour the tests already rely on: Escape leaves the start screen alone, the keys start the demo level, and that level holds demo_bot_a. The cost is one more game run and a longer wait in the console test.

@@ -1,6 +1,7 @@
 // The start screen and the UI effect preview in the real program, headless:
 // the game starts to the start screen, the keys choose "Start demo" and the
-// demo level loads; "-ui" plays a UI effect in the preview window.
+// demo level loads, also after an Escape; "-ui" plays a UI effect in the
+// preview window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,11 +13,6 @@
 
 namespace kyv {
 namespace {
-
-class StartScreenRun : public test::GameRun {
-protected:
-    StartScreenRun() { m_startScreen = true; }
-};
 
 struct Rgb {
     int r, g, b;
@@ -35,13 +31,13 @@
            std::abs(p[2] - c.b) <= tolerance;
 }
 
-PixelShares Measure(const stbi_uc* pixels, int width, int height) {
+PixelShares Measure(const test::RgbShot& shot) {
     const Rgb backdrop{30, 42, 68};
     const Rgb bar{200, 120, 40};
     size_t nearBackdrop = 0, nearBar = 0, bright = 0;
-    const size_t count = size_t(width) * size_t(height);
+    const size_t count = size_t(shot.width) * size_t(shot.height);
     for (size_t i = 0; i < count; ++i) {
-        const stbi_uc* p = pixels + 3 * i;
+        const stbi_uc* p = shot.rgb.data() + 3 * i;
         nearBackdrop += Near(p, backdrop, 12);
         nearBar += Near(p, bar, 30);
         bright += p[0] > 200 && p[1] > 200 && p[2] > 200;
@@ -50,28 +46,52 @@
             double(bright) / double(count)};
 }
 
+class StartScreenRun : public test::GameRun {
+protected:
+    StartScreenRun() { m_startScreen = true; }
+
+    // The run wrote its log, without an error line or a script error. A log
+    // that cannot be read is empty text, which holds no error either.
+    void ExpectCleanLog() const {
+        const std::string log = GameLog();
+        EXPECT_FALSE(log.empty()) << "no game.log";
+        EXPECT_EQ(log.find("[  ERROR]"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Script error"), std::string::npos) << log;
+    }
+
+    // Measures the picture that g_screenshot saved under the name.
+    void MeasureScreenshot(const std::string& name, PixelShares& shares) const {
+        const std::string path = m_userFolder + "/Screenshots/" + name + ".tga";
+        test::RgbShot shot;
+        ASSERT_TRUE(shot.Load(path)) << path << ": " << stbi_failure_reason() << "\n" << GameLog();
+        shares = Measure(shot);
+    }
+
+    // The picture of that name shows the start screen.
+    void ExpectStartScreen(const std::string& name) const {
+        PixelShares shares;
+        ASSERT_NO_FATAL_FAILURE(MeasureScreenshot(name, shares));
+        EXPECT_GE(shares.backdrop, 0.40); // the backdrop over the screen
+        EXPECT_GE(shares.bar, 0.002);     // the selection bar
+        EXPECT_GE(shares.bright, 0.001);  // the texts
+    }
+
+    // "e_list; con_dump ents.txt" listed an entity of the demo level.
+    void ExpectDemoLevel() const {
+        EXPECT_NE(test::ReadFile(m_userFolder + "/ents.txt").find("demo_bot_a"), std::string::npos)
+            << GameLog();
+    }
+};
+
 TEST_F(StartScreenRun, TheKeysOfTheStartScreenStartTheDemoLevel) {
     ASSERT_EQ(Run({"-skiplogos", "-concmd",
                    "wait 40; g_screenshot menu; wait 5; in_key downarrow; in_key uparrow; in_key enter; "
                    "wait 100; e_list; con_dump ents.txt; quit"}),
               0)
         << Stderr();
-    const std::string log = GameLog();
-    EXPECT_EQ(log.find("[  ERROR]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Script error"), std::string::npos) << log;
-
-    const std::string path = m_userFolder + "/Screenshots/menu.tga";
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << path << ": " << stbi_failure_reason() << "\n" << log;
-    const PixelShares shares = Measure(pixels, width, height);
-    stbi_image_free(pixels);
-    EXPECT_GE(shares.backdrop, 0.40); // the backdrop over the screen
-    EXPECT_GE(shares.bar, 0.002);     // the selection bar
-    EXPECT_GE(shares.bright, 0.001);  // the texts
-
-    // The level started from the menu.
-    EXPECT_NE(test::ReadFile(m_userFolder + "/ents.txt").find("demo_bot_a"), std::string::npos) << log;
+    ExpectCleanLog();
+    ExpectStartScreen("menu");
+    ExpectDemoLevel(); // started from the menu
 }
 
 // A level loaded from the console takes the start screen away: the UI no
@@ -81,19 +101,14 @@
         Run({"-skiplogos", "-concmd",
              "wait 10; scriptRun 'if not UI:NeedInput() then error([[no start screen]]) end'; map demo; "
              "wait 40; scriptRun 'if UI:NeedInput() then error([[start screen left]]) end'; "
-             "g_screenshot level; wait 5; quit"}),
+             "g_screenshot level; wait 60; e_list; con_dump ents.txt; quit"}),
         0)
         << Stderr();
-    const std::string log = GameLog();
-    EXPECT_EQ(log.find("Script error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[  ERROR]"), std::string::npos) << log;
-    const std::string path = m_userFolder + "/Screenshots/level.tga";
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << path << ": " << stbi_failure_reason() << "\n" << log;
-    const PixelShares shares = Measure(pixels, width, height);
-    stbi_image_free(pixels);
+    ExpectCleanLog();
+    PixelShares shares;
+    ASSERT_NO_FATAL_FAILURE(MeasureScreenshot("level", shares));
     EXPECT_LT(shares.backdrop, 0.05);
+    ExpectDemoLevel(); // a black picture has no backdrop either
 }
 
 // Escape is bound in the game's control mode only: in a level it asks the UI
@@ -114,10 +129,23 @@
                            " then error([[state ]] .. UI.currentState) end'; quit"}),
                   0)
             << Stderr();
-        const std::string log = GameLog();
-        EXPECT_EQ(log.find("Script error"), std::string::npos) << log;
-        EXPECT_EQ(log.find("[  ERROR]"), std::string::npos) << log;
+        ExpectCleanLog();
     }
+}
+
+// After an Escape the start screen still shows, wants the input and starts
+// the demo level by its keys.
+TEST_F(StartScreenRun, EscapeLeavesTheStartScreenInUse) {
+    ASSERT_EQ(Run({"-skiplogos", "-concmd",
+                   "wait 40; in_key esc; wait 6; "
+                   "scriptRun 'if not UI:NeedInput() then error([[start screen gone]]) end'; "
+                   "g_screenshot escaped; wait 5; in_key downarrow; in_key uparrow; in_key enter; "
+                   "wait 100; e_list; con_dump ents.txt; quit"}),
+              0)
+        << Stderr();
+    ExpectCleanLog();
+    ExpectStartScreen("escaped");
+    ExpectDemoLevel();
 }
 
 // The bundled effect loads and plays; a file that does not exist is reported
@@ -134,6 +162,7 @@
         SCOPED_TRACE(c.file);
         ASSERT_EQ(Run({"-skiplogos", "-ui", c.file, "-concmd", "wait 30; quit"}), 0) << Stderr();
         const std::string log = GameLog();
+        EXPECT_FALSE(log.empty()) << "no game.log";
         EXPECT_EQ(log.find("Tool modes: UI effect") == std::string::npos, c.loads) << log;
         EXPECT_EQ(log.find("[  ERROR]") == std::string::npos, c.loads) << log;
         EXPECT_EQ(log.find("Script error"), std::string::npos) << log;
